The GameManager tests should cover helper results that change while one game is running. Today the view scale is not tested. Nothing checks that book pages shift when a form between two reached ones is reached, that progress text keeps up with forms reached out of order, or that the UTC+9 time and date turn over as frames run or time passes with the game closed. A helper that held on to an old answer could slip through. Please add cases for these situations, with exact expected values, and leave the existing checks as they are.

The helpers in GameManager are doorways: many answer from state kept elsewhere, such as the reached flags, the engine's clock or the size of the output. A scene may ask the same question many times in one run, and the right answer changes in between. What I want pinned down is that the second answer is as correct as the first.

The book pages show the need best. The comment above the page tests says that pages count through the reached forms in rising order, so with forms 1 and 3 reached, page 1 is story 3. A page number is therefore a position and not an identity. If form 2 is reached later, page 1 has to become story 2, and story 3 has to move to page 2. No test reaches a form between two readings of the pages, so a page list built once and kept would go unnoticed.

The new page case does exactly that. It reaches forms 1 and 3 and reads story 3 on page 1, then reaches form 2 and expects stories 1, 2 and 3 on pages 0 to 2, with 0 on page 3. After that it clears form 1 and expects the pages to close up to 2, 3 and 0. The `reachForms` helper can only set flags, so the clearing goes through `SaveKeys::formReached(1).set(false)` directly. I prefer that to a second helper for a single use.

For the progress text, I reach the forms one at a time and out of order: 7, 3, 7 again and then 12. The percentage is the reached count times 100 divided by 12, rounded down, so the text goes from 0 to 8, 16, 16 and 25. The repeated 7 matters, because an implementation that added one per evolution instead of counting flags would show 25 at that point. The final 25 agrees with the neighbouring test, which also ends with three reached forms.

The view scale has no check at all, although it is the one geometry helper whose answer depends on the device. The stage scales the 640 by 960 design canvas as large as it fits while keeping its shape, so both factors are equal and the tighter side decides. Until it is told otherwise, the stage takes the output to be the design size, which gives 1.

An example with numbers is an output of 1080 by 2340. The width allows 1080 / 640 = 1.6875 and the height allows 2340 / 960 = 2.4375, so the expected scale is 1.6875 both ways. That value is exact in binary, as are 2, 1 and 0.5 in the other cases, so I can compare with `EXPECT_EQ` and need no tolerance. An output of 320 by 960 gives 0.5, where the width is again the limit, and 1280 by 960 gives 1, where the height is.

The order of these cases is deliberate. The empty output, for which the stage promises 1, comes straight after the case that gives 0.5. If the helper kept the previous scale, the check would fail, whereas an empty output placed first would pass by accident. Inside the same loop I also check that width, height and centre stay at 640, 960 and (320, 480), because design units must not move with the window.

The clock is the subtlest part. `ClockReadsTheEngineClock` follows `now()` across a second of frames, but a step of one second in the middle of a day says nothing about the hour or the date turning over. I want a case where frames carry the clock over a boundary, since that is how a running game meets midnight.

I choose four boundaries. The second 1797948000 is 23:00:00 on day 5103 in UTC+9, so only the time of day turns there. The second 1797984000 is midnight in UTC but 09:00:00 in UTC+9, and the date has to stay 5104. The second 1798038000 is midnight in UTC+9, where the date goes from 5104 to 5105. The last one is the start of day zero, where the date goes from -1 to 0 and rounding toward zero would show up.

For the midnight case the arithmetic is short. Day zero starts at 1356998400 - 32400 = 1356966000, and 5105 days of 86400 seconds are 441072000 seconds, which together make 1798038000. One second earlier the helpers must read 23:59:59 on day 5104. After 30 frames they must still read the same, because half a second completes nothing, and after 30 more frames they must read 00:00:00 on day 5105.

To place the clock one second before each boundary, I use the runtime's `setClock` and not `set` on the virtual clock. The runtime promises that a set starts a fresh second and that the next whole second comes 60 frames later, which is precisely what the halfway check relies on. Its result is asserted, so a runtime without a virtual clock would stop the test there and would not produce confusing readings.

Time spent with the game closed is a separate path, because the clock jumps and no frame runs. Starting from the fixture's 09:45:56 on day 5104, a move of 86400 seconds must keep the time of day and raise only the date. A further 51244 seconds, which is 14 hours, 14 minutes and 4 seconds, must land on 00:00:00 of day 5106. The second move shows that a jump which is not a whole number of days also ends on the correct side of midnight.

Each clock check needs four numbers together, and four separate expectations at each of three moments would bury the table. A small function, `clockReading`, returns hour, minute, second and date as a `std::array<int, 4>`. I choose an array over a struct because it already compares, and the test framework prints its elements, so a failure shows all four numbers without an extra operator. It needs the `<array>` header.

I leave the content lists out of this. Whether a list file that changes under a running game is read again is a separate question about loading, and I would have to check the loader before promising anything. The file's opening comment gains the view scale, since it names the subjects covered. Everything else is additional tests, so the existing checks keep their values and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The shared helpers: picture names, progress text, book pages, random
-// placement on a scripted random source, the UTC+9 clock and list loading.
+// placement on a scripted random source, the view scale, the UTC+9 clock and
+// list loading.
 #include "app/GameManager.h"
 #include "support/ShellFixture.h"
 #include "support/TestFiles.h"
@@ -7,6 +8,7 @@
 #include "support/ScriptedRandom.h"
 #include "save/SaveKeys.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +26,12 @@
     for (int form : forms) SaveKeys::formReached(form).set(true);
 }
 
+// Hour, minute, second and date in UTC+9, in that order, so that one check compares a whole moment
+// and a failure prints all four numbers.
+std::array<int, 4> clockReading() {
+    return {GameManager::hour(), GameManager::minute(), GameManager::second(), GameManager::date()};
+}
+
 TEST_F(ShellTest, CharacterNames) {
     struct Case {
         int variant;
@@ -73,6 +81,21 @@
     SaveKeys::formReached(13).set(true);  // not a form
     SaveKeys::formReached(0).set(true);
     EXPECT_EQ(GameManager::evolutionAvg(), "進行度 25％");
+}
+
+TEST_F(ShellTest, ProgressFollowsEachFormAsItIsReached) {
+    struct Step {
+        int form;
+        const char* text;
+    };
+    // The forms come out of order. Reaching form 7 a second time sets a flag that is set already,
+    // so the count stays at two and the text at 16.
+    const Step steps[] = {{7, "進行度 8％"}, {3, "進行度 16％"}, {7, "進行度 16％"}, {12, "進行度 25％"}};
+    EXPECT_EQ(GameManager::evolutionAvg(), "進行度 0％");
+    for (const Step& s : steps) {
+        reachForms({s.form});
+        EXPECT_EQ(GameManager::evolutionAvg(), s.text) << "after form " << s.form;
+    }
 }
 
 // Pages count from zero through the reached forms in rising order, skipping the others: with forms
@@ -86,6 +109,22 @@
     EXPECT_EQ(GameManager::pageToStory(-1), 0);
 }
 
+// A page is a position among the reached forms, so a form reached later moves the pages after it.
+TEST_F(ShellTest, PagesMoveWhenTheReachedFormsChange) {
+    reachForms({1, 3});
+    EXPECT_EQ(GameManager::pageToStory(1), 3);
+    reachForms({2});
+    EXPECT_EQ(GameManager::pageToStory(0), 1);
+    EXPECT_EQ(GameManager::pageToStory(1), 2);
+    EXPECT_EQ(GameManager::pageToStory(2), 3);
+    EXPECT_EQ(GameManager::pageToStory(3), 0);
+    // With the first form cleared, the others close up.
+    SaveKeys::formReached(1).set(false);
+    EXPECT_EQ(GameManager::pageToStory(0), 2);
+    EXPECT_EQ(GameManager::pageToStory(1), 3);
+    EXPECT_EQ(GameManager::pageToStory(2), 0);
+}
+
 TEST_F(ShellTest, PagesToStoriesWithNothingReached) { EXPECT_EQ(GameManager::pageToStory(0), 0); }
 
 TEST_F(ShellTest, PagesToStoriesUpToTheLastForm) {
@@ -136,6 +175,29 @@
     EXPECT_EQ(GameManager::height(), 960);
     EXPECT_EQ(GameManager::center(), (engine::Point{320, 480}));
     EXPECT_EQ(GameManager::centerCharacter(), GameManager::center());
+}
+
+TEST_F(ShellTest, ViewScaleFollowsTheOutputSize) {
+    struct Case {
+        engine::Size output;
+        engine::ViewScale scale;
+    };
+    // The canvas keeps its shape, so the tighter side decides for both: 1080 / 640 is 1.6875 and
+    // 2340 / 960 is 2.4375, which gives 1.6875. The empty output comes after a scale other than 1,
+    // so a scale left over from the case before would show.
+    const Case cases[] = {
+        {{1280, 1920}, {2, 2}},       {{1080, 2340}, {1.6875f, 1.6875f}}, {{1280, 960}, {1, 1}},
+        {{320, 960}, {0.5f, 0.5f}},   {{0, 0}, {1, 1}},
+    };
+    EXPECT_EQ(GameManager::viewScale(), (engine::ViewScale{1, 1})) << "the design size until told otherwise";
+    for (const Case& c : cases) {
+        stage().setOutputSize(c.output);
+        EXPECT_EQ(GameManager::viewScale(), c.scale) << c.output.width << "x" << c.output.height;
+        // Design units do not change with the output.
+        EXPECT_EQ(GameManager::width(), 640);
+        EXPECT_EQ(GameManager::height(), 960);
+        EXPECT_EQ(GameManager::center(), (engine::Point{320, 480}));
+    }
 }
 
 TEST_F(ShellTest, ClockReadsTheEngineClock) {
@@ -192,6 +254,40 @@
     // day.
     EXPECT_GE(GameManager::hour(), 0);
     EXPECT_LT(GameManager::hour(), 24);
+}
+
+TEST_F(ShellTest, ClockTurnsOverWhileFramesRun) {
+    struct Case {
+        engine::UnixTime turn;
+        std::array<int, 4> before;  // one second earlier
+        std::array<int, 4> after;
+    };
+    const Case cases[] = {
+        {engine::UnixTime{1797948000}, {22, 59, 59, 5103}, {23, 0, 0, 5103}},      // a new hour
+        {engine::UnixTime{1797984000}, {8, 59, 59, 5104}, {9, 0, 0, 5104}},        // midnight in UTC only
+        {engine::UnixTime{1798038000}, {23, 59, 59, 5104}, {0, 0, 0, 5105}},       // midnight in UTC+9
+        {engine::UnixTime{1356998400 - 32400}, {23, 59, 59, -1}, {0, 0, 0, 0}},    // day zero begins
+    };
+    for (const Case& c : cases) {
+        // Setting the clock through the runtime starts a fresh second, so the turn comes exactly
+        // 60 frames later and not after the first 30.
+        ASSERT_TRUE(runtime().setClock(c.turn - engine::Seconds{1}));
+        EXPECT_EQ(clockReading(), c.before) << c.turn;
+        stepSeconds(0.5f);
+        EXPECT_EQ(clockReading(), c.before) << c.turn << " after half a second";
+        stepSeconds(0.5f);
+        EXPECT_EQ(clockReading(), c.after) << c.turn;
+    }
+}
+
+// Time spent with the game closed moves the clock without running a frame.
+TEST_F(ShellTest, ClockFollowsTimeSpentAway) {
+    EXPECT_EQ(clockReading(), (std::array<int, 4>{9, 45, 56, 5104}));
+    ASSERT_TRUE(runtime().moveClock(engine::Seconds{86400}));
+    EXPECT_EQ(clockReading(), (std::array<int, 4>{9, 45, 56, 5105}));
+    // 14 hours, 14 minutes and 4 seconds are left of that day.
+    ASSERT_TRUE(runtime().moveClock(engine::Seconds{51244}));
+    EXPECT_EQ(clockReading(), (std::array<int, 4>{0, 0, 0, 5106}));
 }
 
 TEST_F(ShellTest, FormatFillsThePrefix) {
